A date serial in the last half second of 9999/12/31 reads as "10000/1/1". For example, `dateText(2958465.999999)` gives that text, although the serial itself lies inside the supported range of 1900 to 9999. A year of five digits does not fit the yyyy/m/d form that callers expect, and "end of time" values just before midnight land on exactly this spot. Such a serial should read as "9999/12/31 23:59:59". Earlier serials should keep rounding up to the next day as they do today, and serials outside the range should still read as plain numbers.

`dateText` first decides whether the serial is in range and only then rounds its fraction to whole seconds. The range test looks at the raw serial: anything not at or above 0, or at or above 2958466, goes to `numberText`. After that, the fraction is multiplied by 86400 and rounded with `std::llround`. If the result reaches 86400, `days` goes up by one and `seconds` becomes 0. Nothing checks the range again after that carry, so a serial that passes the test can still end up on day 2958466, which the test was meant to keep out.

Serial 2958465.999999 shows it. It is below 2958466, so it passes. Its floor is 2958465, and the fraction 0.999999 times 86400 is about 86399.91, which rounds to 86400. The carry makes `days` 2958466 with no time left, and the text becomes "10000/1/1". Serial 2958465.99999 is slightly earlier: its fraction gives about 86399.14 seconds, which rounds to 86399, and it correctly reads "9999/12/31 23:59:59". So the fault covers just the half second before the end of the range.

The case is narrow but plausible, because the last instant of 9999 is a common way to write "no end date", often with a fraction of a second. The embedded worksheet types a date's text into a cell, so the text form is more than something to display. That call is meant for whole dates, so it probably does not meet this case itself, but a text with year 10000 is a poor thing to hand to any caller that expects a date.

I want the carry to stop at the last day. When rounding reaches a full day and the next day would be `kEndSerial`, the result stays on the current day at second 86399. Serial 2958465.999999 then gives 2958465 days and 86399 seconds, and reads "9999/12/31 23:59:59". That is less than one second away from the true value, and it agrees with what the serials just before it already produce.

Two other fixes suggest themselves. One is to test the range after the carry and fall back to `numberText`, which would give "2958465.999999". That turns a valid date into a plain number, so the text would switch from date to number half a second before the range really ends. The other is to truncate seconds instead of rounding them. That would remove the carry altogether, but it would change ordinary dates: 1.9999999999 would read as 1900/1/1 23:59:59 instead of 1900/1/2, and a time stored slightly below its whole second would lose a second. Limiting the special case to the last day leaves those results alone.

The split into days and seconds now has three outcomes: no carry, a carry, and a carry that is held back. I move it into a small helper, `splitSerial`, in the anonymous namespace, and `dateText` takes both values from it. The end of the range is then needed in two places, the range test and the helper, so it gets one name, `kEndSerial`, and the two cannot drift apart. `kSecondsPerDay` does the same for 86400. The variables are still called `days` and `seconds`, so the code that builds the date from them needs no change.

The remaining edges keep their behaviour. NaN and negative serials fail `serial >= 0` and still go to `numberText`, as does 2958466 itself. The helper therefore receives only finite serials within the range. Serial 2958465 has no fraction, so it never reaches the carry and reads "9999/12/31" without a time. A carry from day 59 still arrives at day 60, because the held-back case applies only when the next day is `kEndSerial`.

A test should pin down 2958465.999999 as "9999/12/31 23:59:59", together with its neighbours: 2958465.99999 with the same text, 2958465 as "9999/12/31" and 2958466 as "2958466". It should also keep 1.9999999999 as "1900/1/2", so that nobody later widens the exception into truncation for every day. Checking the first value through `Variant::date(...).toText()` as well would cover the route that callers use.

@@ -2,7 +2,9 @@
  * Implements the text forms, number readings and "=" comparison of host values. toText, toNumber
  * and operator== all dispatch on type(). type() maps the index of the stored alternative to Type.
  * A date is kept as DateSerial so that it stays apart from a plain number, while asNumber still
- * reads its serial. dateText falls back to numberText for serials outside its range.
+ * reads its serial. dateText falls back to numberText for serials outside its range. Rounding to
+ * whole seconds does not carry a serial out of that range: the last half second of 9999/12/31 reads
+ * as 23:59:59.
  */
 #include "library/host/variant.h"
 
@@ -78,6 +80,10 @@
 
 namespace {
 
+// The first serial past the range that dateText writes as dates; it would be 10000/1/1.
+constexpr long long kEndSerial = 2958466;
+constexpr long long kSecondsPerDay = 86400;
+
 // Calendar date of a count of days since 1970-01-01 (proleptic Gregorian).
 void civilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
@@ -95,18 +101,30 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-}  // namespace
-
-std::string dateText(double serial) {
-  if (!(serial >= 0) || serial >= 2958466) return numberText(serial);  // outside 1900..9999
-  long long days = static_cast<long long>(std::floor(serial));
+struct SerialParts {
+  long long days;
+  long long seconds;  // 0 .. kSecondsPerDay - 1
+};
+
+// Whole days and the time in whole seconds of a serial from 0 up to, not including, kEndSerial.
+SerialParts splitSerial(double serial) {
+  const long long days = static_cast<long long>(std::floor(serial));
+  const long long seconds =
+      std::llround((serial - static_cast<double>(days)) * static_cast<double>(kSecondsPerDay));
+  if (seconds < kSecondsPerDay) return {days, seconds};
+  // There is no next day to move to after 9999/12/31, so its time stays at 23:59:59.
+  if (days + 1 >= kEndSerial) return {days, kSecondsPerDay - 1};
   // A time that rounds up to a whole day moves to the next day: serial 1.9999999999 gives 86400
   // seconds and reads as 1900/1/2 with no time.
-  long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
-  if (seconds >= 86400) {
-    ++days;
-    seconds = 0;
-  }
+  return {days + 1, 0};
+}
+
+}  // namespace
+
+std::string dateText(double serial) {
+  // Outside 1900..9999, or not a number at all.
+  if (!(serial >= 0) || serial >= static_cast<double>(kEndSerial)) return numberText(serial);
+  const auto [days, seconds] = splitSerial(serial);
   int y = 1900, m = 1, d = 0;
   if (days == 60) {
     m = 2;  // the 29 February 1900 that the 1900 date system counts
